The editSelectedNode: command can open the title editor on the wrong node. It checks that exactly one node is selected on the canvas, but then edits whichever layers carry a selection mark. The marks and the selected ids can differ, for instance while a rubber band is being dragged, because the band marks every node it overlaps before the selection changes. The editor may then open on several nodes in turn, or on none. The command should open the editor once, on the node the canvas lists as selected, and do nothing when that node has no layer.

editSelectedNode asks two different sources which node is selected. The guard uses canvasSelection, which looks up the canvas's selected ids in the canvas's graph, and requires exactly one record. The loop after it ignores that record. It walks a copy of nodeLayers and calls editTitle for every layer whose isSelected is true. Nothing ties the marked layers to the record the guard has just counted, so the command is right only while the marks and the ids agree.

GraphView allows them to disagree. During a mass selection each drag marks the nodes the band overlaps, and only the release hands those nodes to the delegate as the new selection. Until then selectedNodeUIDs probably still holds the earlier selection. setSelectedNodeUIDs is a second way in: it stores the list and records that the marks do not follow it yet, so until the next refresh the marks can belong to the earlier selection.

Take a canvas whose selected ids are [A] while a band covers B and C, so that B and C are marked and A probably is not. canvasSelection returns one record, the guard passes, and the loop calls editTitle for B and then for C. Each opening replaces the editing context, so the user ends up in the title of C, which is not selected. If the band covers no node, no layer is marked and the command silently does nothing, although A is selected. When the layer is found from the record's uid, both situations give one editTitle call, on the layer of A.

In the ordinary case the result does not change. With ids [A] and only A marked, the loop makes one call for A today, and the lookup makes the same call with the same arguments: no forced commit, no initial text, the whole title selected and no completion handler. With ids [A, B], canvasSelection has two records and the command still returns without editing. With no ids it has none, which makes the separate isEmpty test on selectedNodeUIDs redundant: one record cannot come out of an empty id list.

The smallest alternative is to stop the loop after its first marked layer. That prevents the repeated openings, but in the band example it would still edit B instead of A. Requiring the mark as well as the matching uid would avoid the wrong node, but the command would then do nothing whenever the marks lag behind the ids. The ids are what the guard already trusts, so the layer should come from them too. The canvas offers nodeLayerUIDCache for exactly this lookup, and using it also avoids walking all the layers to find one.

The cache may have no entry for the selected node, since the canvas keeps layers for shown nodes only and the hash is as the last node sync left it. QHash::value then returns a null shared_ptr, and the command has to return before it reaches editTitle. I keep this quiet instead of adding a beep, because the command gives no signal today when it cannot edit. An id that is no longer in the canvas's graph is already passed over by canvasSelection, so one live id beside one stale id still counts as a single node.

Lifetime needs the same care as before. The present code copies the vector so that the layers survive if editTitle changes the canvas's list. With one layer, a local shared_ptr taken by value does the same job, whereas a reference into the hash could dangle. The small lookup returns a std::shared_ptr, so the file should include <memory> itself. The opening comment says that title editing reads the canvas's selection and layers, which is too loose once the marks are deliberately left out, so it should say where the node and its layer come from.

A test should set up a canvas with three nodes, select A, mark B and C through a rubber band that has not been released, and call editSelectedNode. The node in editingContext should be A. The canvas has to be one with a title editor, because canvases made in code never edit titles. Further cases worth pinning down are a band over empty canvas with A selected, which should also open A, and two selected nodes, which should leave the editor closed.

@@ -2,8 +2,9 @@
  * Changes which nodes the document has selected, and opens the title editor on a selected one. The
  * three selection commands write to the document and then send documentDidChangeSelection; the
  * controller hears it as a listener and copies the selection to the canvas, so no command marks
- * nodes there itself. Title editing goes the other way: it reads the canvas's own selection and
- * layers.
+ * nodes there itself. Title editing goes the other way: it takes the node from the canvas's own
+ * list of selected ids and finds its layer by uid. It does not read the selection marks on the
+ * layers, which can differ from that list while a rubber band is dragged.
  */
 #include "EditorWindow/GraphView/MindMapGraphViewController.h"
 
@@ -14,9 +15,21 @@
 
 #include <QSet>
 
+#include <memory>
+
 namespace kiteline {
 
 namespace {
+
+// The layer of the one node in `selection`, looked up by its uid; none when the selection holds no
+// node or several, or when the canvas has no layer for the node. The marks on the layers are not
+// asked: a rubber band marks the nodes it overlaps before any of them is selected.
+std::shared_ptr<NodeLayer> layerOfOnlyNode(const GraphView& canvas, const QList<Node>& selection)
+{
+    if (selection.size() != 1)
+        return nullptr;
+    return canvas.nodeLayerUIDCache().value(selection.constFirst().uid);
+}
 
 void tellSelectionChanged(KLDocument& document)
 {
@@ -85,14 +98,14 @@
 {
     Q_UNUSED(sender);
     GraphView* canvas = m_graphView;
-    if (!canvas || canvasSelection().size() != 1 || canvas->selectedNodeUIDs().isEmpty())
+    if (!canvas)
         return;
-    // The local vector shares ownership of the layers, so the loop stays valid if editTitle
-    // changes the canvas's list.
-    const std::vector<std::shared_ptr<NodeLayer>> layers = canvas->nodeLayers();
-    for (const std::shared_ptr<NodeLayer>& layer : layers)
-        if (layer->isSelected())
-            canvas->editTitle(layer, false, std::nullopt, true, nullptr);
+    // The local pointer shares ownership of the layer, so it stays valid if editTitle changes the
+    // canvas's layers.
+    const std::shared_ptr<NodeLayer> layer = layerOfOnlyNode(*canvas, canvasSelection());
+    if (!layer)
+        return;
+    canvas->editTitle(layer, false, std::nullopt, true, nullptr);
 }
 
 }
